The background title reader tests cover a list that is cleared, refilled or cut under a running pass, and a reader that is halted or destroyed. They do not cover putting another list on show during a pass, which SComment handles through SetList and which happens when the user changes panes. Please cover that case. The list left behind must keep exactly the texts it had at the switch, the new list must get only its own texts once reading restarts, and returning to the first list must complete it. Existing checks must stay as strict as they are.

The comment at the top of this test file sets out what it defends: the reader must never write a text into a row it was not read for, and it must stop within one file. The situations it names are a list cleared and refilled, rows cut in the middle of a pass, a halt, and destruction. Changing the list on show is missing, although the declaration of SetList promises that it halts the reading and the class comment says that results from before a change of list are dropped. That is a separate route into the same risk, so it deserves its own case.

The fixture cannot express the case today. It owns one SongList and one TSongListModel built on it, and ExpectOwnTitles walks that one list. I add a second list and a second model as fixture members, declared before the reader like the first pair. Locals in the test body would be destroyed before TearDown resets the reader. The reader holds its model through a QPointer, so that would probably be harmless, but members avoid the question altogether.

ExpectOwnTitles alone is too weak for this test, because it skips any row with fewer than three columns. Take a row captioned "0007" in the second list. If its columns hold the index, "Second 7" and "Artist 7", the check compares the title with the prefix "Second " followed by 7 and passes. If the row has only its index column, the check passes it over, so a list that was never read would also pass. The new case therefore needs a count of the rows that have their texts, as well as the title comparison.

The test that destroys the reader already computes such a count by hand, adding one for each row with exactly three columns and expecting fewer than 10. I move that rule into a small fixture helper that takes a list, and the test calls it with the same bound. With 4 filled rows, for example, the loop yields 4 today and the helper yields 4 as well, so the check keeps its strength. ExpectOwnTitles gets a form that takes a list, and the form with only a prefix forwards to it with the first list, so its present callers need no change.

The new test fills the first list with 300 songs and the second with 60 before it starts the pass. The order matters: loading the second list after the switch would reset its model, and a reset probably halts the reader by itself, which would hide a SetList that fails to halt. With both lists loaded beforehand, the switch is the only event that can stop the pass.

The switch also has to fall inside a pass. Throttle makes each row wait 100 ms more, but Restart clears the throttle, so I call Throttle just after Restart. Once two rows have been read, nearly 300 rows are normally still waiting, which is about 30 seconds of work. The test asserts that the reader is not idle at that moment, so it cannot quietly turn into a switch after a finished pass.

The number of filled rows at the switch depends on how the reader batches its results, so I do not fix it at a value. I record it and call SetList with no event processing in between; since results are delivered on the UI thread, the number cannot change in that gap. If it is 0 at the switch, it must still be 0 once the reader is idle; if it is 2, it must still be 2. IsIdle is true only when every result has been delivered, so a late batch has had its chance to do damage by then. The second list must still have 0 filled rows, because nobody has called Restart for it.

After Restart, all 60 rows of the second list must have their texts with titles beginning "Second ", while the first list's count is unchanged. Going back to the first list and restarting must then bring it to 300 filled rows with titles beginning "First ". This last step shows that the dropped results are read again rather than lost. Nothing outside the tests has to change, and the opening comment gains the new situation.

@@ -1,6 +1,7 @@
 // The background title reader against lists that change under it: cleared and refilled,
-// rows cut in the middle of a pass, halted, and destroyed while it reads. It must never write
-// a text into a row it was not read for, and must stop within one file.
+// rows cut in the middle of a pass, another list put on show, halted, and destroyed while it
+// reads. It must never write a text into a row it was not read for, and must stop within one
+// file.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,17 @@
         return ScanFolder(folder, ScanOptions{}, 0).rows;
     }
 
+    // How many rows of a list have their title and artist.
+    static std::size_t Filled(const SongList& songs) {
+        std::size_t filled = 0;
+        for (const SongRow& row : songs.rows()) filled += row.columns.size() == 3 ? 1 : 0;
+        return filled;
+    }
+
     // Every row with texts carries the title of its own file (the number in its caption).
-    void ExpectOwnTitles(const std::string& prefix) {
-        for (const SongRow& row : list.rows()) {
+    void ExpectOwnTitles(const std::string& prefix) { ExpectOwnTitles(list, prefix); }
+    void ExpectOwnTitles(const SongList& songs, const std::string& prefix) {
+        for (const SongRow& row : songs.rows()) {
             if (row.columns.size() < 3) continue;
             EXPECT_EQ(row.columns[kColumnTitle], prefix + std::to_string(std::stoi(row.caption)))
                 << row.caption;
@@ -71,6 +80,8 @@
     std::string root;
     SongList list;
     TSongListModel model{list, 3};
+    SongList other;  // a second pane, on show only after SetList(&otherModel)
+    TSongListModel otherModel{other, 3};
     std::unique_ptr<SComment> reader;
 };
 
@@ -106,6 +117,35 @@
     // Rows that were not cut all got their texts; the comment row kept its own.
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].columns.size(), 3u) << i;
     EXPECT_EQ(list[0].columns[kColumnTitle], "top");
+}
+
+TEST_F(ReaderTest, AnotherListShownDuringAPassLeavesTheFirstAsItWasAndGetsOnlyItsOwnTexts) {
+    const std::string first = MakeSongs("first", "First ", 300);
+    const std::string second = MakeSongs("second", "Second ", 60);
+    // Both lists are loaded beforehand: only the switch itself can halt the pass.
+    list.Assign(Listed(first));
+    other.Assign(Listed(second));
+    ASSERT_EQ(other.size(), 60u);
+    reader->Restart();
+    reader->Throttle();  // 100 ms a row: the pass is still going on at the switch
+    ASSERT_TRUE(WaitFor([&] { return reader->RowsRead() >= 2; }));
+    ASSERT_FALSE(reader->IsIdle());
+    const std::size_t atSwitch = Filled(list);
+    reader->SetList(&otherModel);
+    ASSERT_TRUE(WaitFor([&] { return reader->IsIdle(); }));
+    EXPECT_EQ(Filled(list), atSwitch);
+    EXPECT_EQ(Filled(other), 0u);
+    reader->Restart();
+    ASSERT_TRUE(WaitFor([&] { return reader->IsIdle(); }));
+    EXPECT_EQ(Filled(other), other.size());
+    ExpectOwnTitles(other, "Second ");
+    EXPECT_EQ(Filled(list), atSwitch);
+    // Back on the first list, the rows still without texts get them.
+    reader->SetList(&model);
+    reader->Restart();
+    ASSERT_TRUE(WaitFor([&] { return reader->IsIdle(); }));
+    EXPECT_EQ(Filled(list), 300u);
+    ExpectOwnTitles("First ");
 }
 
 TEST_F(ReaderTest, ARowFilledMeanwhileKeepsItsTexts) {
@@ -155,9 +195,7 @@
     EXPECT_LE(reader->RowsRead(), atStop + 1);
     reader.reset();
     QCoreApplication::processEvents();
-    std::size_t filled = 0;
-    for (const SongRow& row : list.rows()) filled += row.columns.size() == 3 ? 1 : 0;
-    EXPECT_LT(filled, 10u);
+    EXPECT_LT(Filled(list), 10u);
 }
 
 TEST_F(ReaderTest, AFileThatCannotBeOpenedGetsEmptyTextsAndKindsWithoutTextsADash) {
